The locked write has good coverage, but only as one complete call. Callers can also take the edit lock, replace the text under it, and let it go in separate steps, and those steps are untested. A note rewritten by a program that takes no lock must survive the conditional replace untouched. A full disk must cost neither the old text nor the lock. Please cover replacing under a held lock, the conditional replace with its size limit, releasing and duplicating the handle, and how edits and our own reads exclude each other. A mistake here loses a user's text.

The tests treat `write_file_locked` as the unit of interest: open, lock, replace and close happen inside one call, and the assertions look at the file afterwards. `platform/files.hpp` also offers the parts of that call, namely `open_locked`, `replace_content`, `replace_content_if`, `unlock` and `duplicate`. A caller that holds the lock while it decides what to write depends on promises that a single complete call cannot exercise. I want those promises checked on real files, in the same fixture.

The most valuable promise is the conditional replace. `replace_content_if` compares the file with the text the caller expects right before changing it, and answers either nothing or the bytes it found. This guards against programs that ignore locks, which no lock test can cover. If it wrote after a mismatch, somebody's text would be gone without a message, so I check both the answer and the bytes on disk.

The `outcome` helper cannot express that answer yet. It has a branch for `std::string`, and any other successful result becomes "ok". For `replace_content_if`, an empty optional means the text was replaced, while an optional holding "odd" means nothing was written. Under the present helper both come out as "ok", so a comparison would pass on exactly the wrong behaviour. With a branch of its own, the first becomes "replaced" and the second "found: odd".

The prefix matters for an empty file. If the other program has emptied the note, the bytes found are an empty string, which is still a mismatch. Returning the found text bare would give an empty outcome, which says little in a failure message. With the prefix it reads "found: " and stays distinct from "replaced". A `void` result needs no branch, because the existing fallback only tests for success and reads the error, and both work for `replace_content`.

For the mismatch cases I rewrite the note while the handle is held, as a program without locks would do. The expected text is always "old", and the other texts are a longer one, "odd" with the same length, "old" plus a newline, the prefix "ol", and nothing at all. A comparison by length alone fails on "odd", and a comparison of only the common prefix fails on "ol" or on the one with the newline.

The new text in those cases is 20000 bytes, longer than any text it meets. The header says that space is reserved before the comparison, so a short new text would hide a reservation that leaves the file extended after a mismatch. With the long text, any leftover padding shows up when the whole content is compared. After the last case the file is empty, and a further attempt that expects the empty text has to succeed through the same handle.

The full-disk test already contains what I need for the separate steps: a pipe, a fork, a limit of 4096 bytes, and a request for 65536 bytes. Its write is fixed to `write_file_locked`, though. Copying that process handling would leave two versions to keep in step, so I make it a function template that takes the write as a callable. The checks on the exit status and on "IO error: File too large" stay inside it, so they apply to each writer that goes through.

That function uses fatal assertions, and a fatal assertion in a called function returns only from that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `pipe2` or `fork` still ends the test as it does now. The existing full-disk test keeps its old text, its comparison of the whole content and its final write of "next". Only the way it reaches the child process differs.

For the separate steps I open the handle in the parent, before the fork. The child inherits the descriptor together with the lock, and its exit closes only its own copy. After both failed replacements the old text has to be there, a second `open_locked` has to be refused, and the parent has to be able to write "next" through the handle it still has. That is the situation of a caller who reports the error and tries again.

Successful replacements deserve several rounds on one handle. A fresh handle starts at offset zero, so a single write cannot show whether the replacement depends on the file offset. I go from 20000 bytes to "abc" and then to the empty text, and check the content, the inode and the continued refusal of a second opener each time. Since `read_bytes` opens and closes the file in this same process, a classic record lock would also be lost there, which makes the refusal afterwards meaningful.

The size limit of the conditional replace needs a file one byte above `kMaxUserFileBytes`. `fs::resize_file` can make that from a small note without writing 64 MiB of data. The limit is 67108864, so the message must name 67108865 bytes, and it must use the name passed for display instead of the real path. The file size has to be the same afterwards.

The end of a lock has two forms. `unlock` gives up both kinds while the descriptor stays open, so child processes that ask for `Lockf` and `Flock` must fail before it and succeed after it, and the size must still be readable through the handle. A duplicate shares the lock, so closing the first handle must not end it, and closing the second must. Each child lives for one statement only, because a forked child may carry a copy of the handle with it.

Readers are the other side of the exclusion. While our own handle holds the edit lock, `read_regular_file`, `file_checksum` and `open_regular_file` have to be refused. I check the error kind there, because the header says that a refused shared lock carries the system's text, and the kind is the firm part of that promise. In the other direction, two readers may hold the file together, and the write stays refused until the second one closes.

One smaller gap belongs to the first step. The test for a path with a NUL only calls `write_file_locked`, although `open_locked` would open the existing note just as easily if the name were cut short. It gets the same expectation, "IO error: Invalid argument". All of these expectations rest on the contracts in `files.hpp`; the implementation behind them probably shares its reservation step between the two replacements, and the tests do not depend on that.

@@ -1,4 +1,5 @@
-// The edit-lock opener and the locked write, on real files in a temporary folder; other lock
+// The edit-lock opener, the locked write and its separate steps under a lock that is already held,
+// with the readers it excludes, on real files in a temporary folder; other lock
 // holders and a full disk are real child processes.
 
 #include "platform/files.hpp"
@@ -14,8 +15,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "core/checksum.hpp"
 #include "support/lock_holder.hpp"
@@ -57,9 +61,20 @@
   // text to show and become "ok".
   if constexpr (std::is_same_v<T, std::string>) {
     return result ? *result : result.error().display();
+  } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    // replace_content_if answers nothing once it has written, or the bytes it found instead. The
+    // prefix keeps an emptied file apart from a replaced one.
+    if (!result) return result.error().display();
+    return *result ? "found: " + **result : "replaced";
   } else {
     return result ? std::string("ok") : result.error().display();
   }
+}
+
+// For the reads: their refusal carries the system's text as well, so the kind is what counts.
+template <class T>
+bool refused_as_locked(const FsResult<T>& result) {
+  return !result && result.error().kind == FsError::Kind::FileLocked;
 }
 
 using kavex::testing::Holder;
@@ -128,12 +143,14 @@
   // and the path would be the valid one.
   const std::string with_nul = path.string() + std::string("\0x", 2);
   EXPECT_EQ(outcome(write_file_locked(with_nul, "new")), "IO error: Invalid argument");
+  EXPECT_EQ(outcome(open_locked(with_nul)), "IO error: Invalid argument");
   EXPECT_EQ(read_bytes(path), "old");
 }
 
-TEST_F(LockedWrite, FullDiskLeavesTheOldContent) {
-  const std::string old_text = "the old text\n";
-  const fs::path path = note(old_text);
+// Calls `write` with a long text in a child process whose files cannot grow that far, and expects
+// the I/O error of a full disk from it. The caller checks what is left of the file.
+template <class Write>
+void expect_full_disk_error(const Write& write) {
   // The pipe is made before the fork so that both processes have it: the child sends its error
   // text through it and gives its verdict as the exit status.
   int pipe_fds[2];
@@ -151,8 +168,8 @@
     const struct rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     // Asks for 65536 bytes under a limit of 4096, so the file can take the first part and not the
-    // rest. The 13 bytes of old text fit well within the limit.
-    const auto result = write_file_locked(path.string(), std::string(64 * 1024, 'n'));
+    // rest. The old text of each caller is short and fits well within the limit.
+    const auto result = write(std::string(64 * 1024, 'n'));
     const std::string text = result ? "succeeded" : result.error().display();
     (void)!::write(pipe_fds[1], text.data(), text.size());
     ::_exit(!result && result.error().kind == FsError::Kind::Io ? 0 : 1);
@@ -168,11 +185,37 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << reported;
   EXPECT_EQ(reported, "IO error: File too large");
+}
+
+TEST_F(LockedWrite, FullDiskLeavesTheOldContent) {
+  const std::string old_text = "the old text\n";
+  const fs::path path = note(old_text);
+  ASSERT_NO_FATAL_FAILURE(expect_full_disk_error(
+      [&](const std::string& text) { return write_file_locked(path.string(), text); }));
   // Comparing the whole content also catches new bytes left in front or behind, not only a lost
   // old text.
   EXPECT_EQ(read_bytes(path), old_text);
   // The lock went with the child: the next write goes through.
   EXPECT_EQ(outcome(write_file_locked(path.string(), "next")), core::content_checksum("next"));
+}
+
+TEST_F(LockedWrite, FullDiskUnderAHeldLockKeepsTheContentAndTheLock) {
+  const std::string old_text = "the old text\n";
+  const fs::path path = note(old_text);
+  // Each child inherits this handle and its lock; its exit closes only its own copy.
+  auto held = open_locked(path.string());
+  ASSERT_TRUE(held.has_value()) << held.error().display();
+  ASSERT_NO_FATAL_FAILURE(expect_full_disk_error(
+      [&](const std::string& text) { return replace_content(*held, text); }));
+  EXPECT_EQ(read_bytes(path), old_text);
+  ASSERT_NO_FATAL_FAILURE(expect_full_disk_error([&](const std::string& text) {
+    return replace_content_if(*held, text, old_text, path.string());
+  }));
+  EXPECT_EQ(read_bytes(path), old_text);
+  // The caller can try again with the handle it has, still safe from other writers.
+  EXPECT_EQ(outcome(open_locked(path.string())), kLocked);
+  EXPECT_EQ(outcome(replace_content(*held, "next")), "ok");
+  EXPECT_EQ(read_bytes(path), "next");
 }
 
 TEST_F(LockedWrite, RefusedWhileOurOwnOtherHandleHoldsTheEditLock) {
@@ -183,6 +226,10 @@
     // that belongs to the open handle.
     auto held = open_locked(path.string());
     ASSERT_TRUE(held.has_value()) << held.error().display();
+    // Our own reads take the shared lock, so none of them can see a note halfway through an edit.
+    EXPECT_TRUE(refused_as_locked(read_regular_file(path.string(), kMaxUserFileBytes)));
+    EXPECT_TRUE(refused_as_locked(file_checksum(path.string())));
+    EXPECT_TRUE(refused_as_locked(open_regular_file(path.string())));
     EXPECT_EQ(outcome(open_locked(path.string())), kLocked);
     EXPECT_EQ(outcome(write_file_locked(path.string(), "new")), kLocked);
     EXPECT_EQ(read_bytes(path), "old");
@@ -229,5 +276,94 @@
   EXPECT_TRUE(other.holds());
 }
 
+TEST_F(LockedWrite, RefusedUntilTheLastReaderCloses) {
+  const fs::path path = note("old");
+  // Readers share the file with each other, but not with a writer.
+  auto first = open_regular_file(path.string());
+  ASSERT_TRUE(first.has_value()) << first.error().display();
+  auto second = open_regular_file(path.string());
+  ASSERT_TRUE(second.has_value()) << second.error().display();
+  EXPECT_EQ(outcome(write_file_locked(path.string(), "new")), kLocked);
+  first->reset();
+  EXPECT_EQ(outcome(write_file_locked(path.string(), "new")), kLocked);
+  EXPECT_EQ(read_bytes(path), "old");
+  second->reset();
+  EXPECT_EQ(outcome(write_file_locked(path.string(), "new")), core::content_checksum("new"));
+}
+
+TEST_F(LockedWrite, ReplacingUnderAHeldLockKeepsTheInodeAndTheLock) {
+  const fs::path path = note("old");
+  const ino_t inode = inode_of(path);
+  auto held = open_locked(path.string());
+  ASSERT_TRUE(held.has_value()) << held.error().display();
+  // One handle for all three texts: each must start at the front of the file, wherever the write
+  // before it ended.
+  for (const std::string& text : {std::string(20000, 'x'), std::string("abc"), std::string()}) {
+    EXPECT_EQ(outcome(replace_content(*held, text)), "ok");
+    EXPECT_EQ(read_bytes(path), text);
+    EXPECT_EQ(inode_of(path), inode);
+    EXPECT_EQ(outcome(open_locked(path.string())), kLocked);
+  }
+}
+
+TEST_F(LockedWrite, ConditionalReplaceLeavesAChangedFileAsFound) {
+  const fs::path path = note("old");
+  auto held = open_locked(path.string());
+  ASSERT_TRUE(held.has_value()) << held.error().display();
+  // Longer than every text below, so space reserved for it and left in the file would show.
+  const std::string ours(20000, 'n');
+  for (const char* theirs : {"their much longer text\n", "odd", "old\n", "ol", ""}) {
+    SCOPED_TRACE(theirs);
+    // Rewrites the file in place without asking for a lock, as some editors do.
+    note(theirs);
+    EXPECT_EQ(outcome(replace_content_if(*held, ours, "old", path.string())),
+              std::string("found: ") + theirs);
+    EXPECT_EQ(read_bytes(path), theirs);
+  }
+  // Expecting what is really there, here the empty text of the last case, goes through.
+  EXPECT_EQ(outcome(replace_content_if(*held, ours, "", path.string())), "replaced");
+  EXPECT_EQ(read_bytes(path), ours);
+  EXPECT_EQ(outcome(replace_content_if(*held, "abc", ours, path.string())), "replaced");
+  EXPECT_EQ(read_bytes(path), "abc");
+}
+
+TEST_F(LockedWrite, ConditionalReplaceRefusesAFileOverTheLimit) {
+  const fs::path path = note("old");
+  // Grown without writing the bytes, so the test needs next to no disk space.
+  fs::resize_file(path, kMaxUserFileBytes + 1);
+  auto held = open_locked(path.string());
+  ASSERT_TRUE(held.has_value()) << held.error().display();
+  EXPECT_EQ(outcome(replace_content_if(*held, "new", "old", "the note")),
+            "File is too large to read: the note (67108865 bytes, limit 67108864)");
+  EXPECT_EQ(fs::file_size(path), kMaxUserFileBytes + 1);
+}
+
+TEST_F(LockedWrite, UnlockEndsBothLocksAndKeepsTheHandleOpen) {
+  const fs::path path = note("old");
+  auto held = open_locked(path.string());
+  ASSERT_TRUE(held.has_value()) << held.error().display();
+  // Each child lives for one statement, so its own lock never meets the next one.
+  for (const Holder holder : {Holder::Lockf, Holder::Flock}) {
+    EXPECT_FALSE(LockingChild(path, holder).holds());
+  }
+  unlock(*held);
+  for (const Holder holder : {Holder::Lockf, Holder::Flock}) {
+    EXPECT_TRUE(LockingChild(path, holder).holds());
+  }
+  EXPECT_EQ(file_size(*held).value_or(0), 3u);
+}
+
+TEST_F(LockedWrite, ADuplicateHoldsTheLockUntilItClosesToo) {
+  const fs::path path = note("old");
+  auto held = open_locked(path.string());
+  ASSERT_TRUE(held.has_value()) << held.error().display();
+  auto second = duplicate(*held);
+  ASSERT_TRUE(second.has_value()) << second.error().display();
+  held->reset();
+  EXPECT_EQ(outcome(open_locked(path.string())), kLocked);
+  second->reset();
+  EXPECT_EQ(outcome(open_locked(path.string())), "ok");
+}
+
 }  // namespace
 }  // namespace kavex::platform
